The atlas version test spells out the full drawText call for each of its three texts and the full path to the page version at each reading. What differs between steps is hard to spot. Make the steps readable at a glance, with every check kept.

The test draws "abc", "cab" and "abd" with three drawText calls that agree in the sink, the count of -1, the rectangle, the format 0 and the colour 0xFF000000. Only the text differs, and the text is what the test is about: a reordering of known letters must leave the version alone, and one new letter must raise it. The expression font->atlas().page(0).version() also appears four times, twice inside an expectation, where it hides the comparison.

I put the draw and the version reading into two local lambdas, draw and version. A helper on Canvas would be the other obvious place, but reading an atlas version has nothing to do with a pixel buffer, and the fixed rectangle and colour matter to this test alone. I also don't fold both into one function that draws and returns the version, because the reading after onResetDevice must happen without a draw; otherwise it would no longer be clear that the reset itself raised the version.

The order at the start matters. GlyphAtlas::page dereferences its index unchecked, so the ASSERT_EQ on pageCount has to stay between the first draw and the first version reading. The lambda reads the page when it is called, so defining it earlier is harmless, and a comment states the condition. The rectangle moves into draw, so each call starts from {0, 0, 200, 80}. Today the three calls share one variable, but drawText writes the rectangle back for DT_CALCRECT, which format 0 does not set, so the result is the same.

For "cab", the present lines compare the page version with v1 after a full call, and the new lines do the same through draw("cab") and version(). If v1 were 4, both forms would require exactly 4 there, then more than 4 after "abd", and a still larger value after the reset. The expectations and their messages stay, so no further test is needed.

@@ -163,23 +163,30 @@
     auto font = arial(20);
     ASSERT_TRUE(font);
     Canvas canvas;
-    Rect r{0, 0, 200, 80};
-    font->drawText(&canvas.sink, "abc", -1, &r, 0, 0xFF000000);
+    // The draws differ in their text alone, so a new version can only come from the glyphs.
+    const auto draw = [&](const char* text) {
+        Rect r{0, 0, 200, 80};
+        font->drawText(&canvas.sink, text, -1, &r, 0, 0xFF000000);
+    };
+    // To be called only once the page count is checked: page() takes its index unchecked.
+    const auto version = [&] { return font->atlas().page(0).version(); };
+
+    draw("abc");
     ASSERT_EQ(font->atlas().pageCount(), 1u);
-    const auto v1 = font->atlas().page(0).version();
+    const auto v1 = version();
     // The same three letters in another order: the glyphs are already in the atlas, so nothing is
     // written to the page. The next text brings one new letter, d.
-    font->drawText(&canvas.sink, "cab", -1, &r, 0, 0xFF000000);
-    EXPECT_EQ(font->atlas().page(0).version(), v1) << "known glyphs leave the page as it was";
-    font->drawText(&canvas.sink, "abd", -1, &r, 0, 0xFF000000);
-    const auto v2 = font->atlas().page(0).version();
+    draw("cab");
+    EXPECT_EQ(version(), v1) << "known glyphs leave the page as it was";
+    draw("abd");
+    const auto v2 = version();
     EXPECT_GT(v2, v1);
 
     // The reset follows the loss, as with a real device. The version must grow past v2 rather than
     // start over, or a holder of an old copy could take it for current.
     EXPECT_EQ(font->onLostDevice(), S_OK);
     EXPECT_EQ(font->onResetDevice(), S_OK);
-    EXPECT_GT(font->atlas().page(0).version(), v2) << "texture copies must be made again after a reset";
+    EXPECT_GT(version(), v2) << "texture copies must be made again after a reset";
 }
 
 TEST(FontDrawTest, NonAntialiasedQualityHasNoGreyLevels) {
